The numeric field's drag is exercised only with a pointer that the program can move. On platforms where the pointer can be hidden but not moved, the field has to measure a drag from the previous pointer position, and no check covers that. A mistake there would make values jump or leave the pointer hidden. Please cover such a drag from start to release, including a change of direction, the lower limit and a second drag that begins elsewhere. The existing drag check should also confirm that a movable pointer is parked at the start and again during the drag. The controls themselves stay as they are.

The numeric field has two ways of turning pointer motion into a value. Where the program can move the pointer, CPointerDrag parks it at the screen centre and reads each move as a distance from that point. Where it cannot, as on Wayland, the pointer is only hidden and the distance is taken from the previous position. The tests exercise the first way alone, because FieldWindow uses its FakePointerService with the default setting, and that default is canWarp = true.

The gap matters because the two ways use different references for the same event. With the default range of -100 to 100 and a drag range of 400, one pixel of vertical motion is worth 0.5. Suppose the drag starts at global (100, 96) and the next move reports (100, 92). Measured from the previous position, that is 4 pixels up and the value becomes 2. Measured from the fake's park point (500, 300), it is 208 pixels up, worth 104, and the value lands on the upper limit of 100. The present fixture has no way to ask for the first reading.

The fake already supports what I need. When canWarp is false, its ParkAtScreenCentre returns false and does not count the call, while Hide and Restore keep counting. I only have to let FieldWindow choose that setting, so I give its constructor a parameter with true as the default. The tests that write FieldWindow f; keep the pointer they have now. I set the flag at the top of the constructor, before the service reaches the field, so that it already holds if the drag object queries it on receiving the service.

I considered setting f.pointer.canWarp inside the new tests after the window is built. It would probably work, but it would depend on the drag object not having remembered the answer earlier. It would also hide the choice of platform among the mouse events. A separate window fixture would repeat the whole set-up for one flag. The constructor parameter states the condition where the test begins.

For the first new test I want a sequence in which a wrong reference gives a wrong number. After the starting move to y = 96, the moves go to 92, 84, 84, 88, 488 and 484, and the expected values are 2, 6, 6, 4, -100 and -98. The second move separates the previous position from the start of the drag. From 92 to 84 is 8 pixels, worth 4, so 2 becomes 6. If the distance were taken from 96 and added to the value, it would be 12 pixels, worth 6, and the field would show 8.

The repeated 84 pins down that an event without motion changes nothing, and 88 pins down that reversing direction subtracts. The move to 488 is 400 pixels down, worth -200, which would take 4 to -196, so the lower limit holds at -100. The last move goes up 4 pixels from there and must give -98. This shows that the excess beyond the limit is not stored and does not have to be dragged back first. FloatEdit.h declares one value member and no separate running total, which agrees with this expectation.

The pointer's own state needs checking too. It must be hidden during the drag, and after the release it must have been restored once and no longer be hidden, although it was never parked. If the restoring depended on a successful park, the user would be left with an invisible pointer. I also check that the parent has the focus after the release and that the text reads -98.00, because the release is what commits the value on this path as well.

The second new test is about a reference left over from an earlier drag. The first drag ends at y = 92 with the value 2, and the next press comes at y = 400. The move to 396 starts the second drag and must leave the value at 2, and the move to 392 must take it to 4. If the old reference of 92 survived, the last move would count as 300 pixels down, worth -150, and the field would drop to its lower limit. I also expect one restore per drag.

The existing drag test gets two small additions. At present it checks that the pointer is hidden and restored, but not that it is parked. I read the parks count when the drag starts and require it to be above zero, and after the release I require it to have grown. I compare with greater-than instead of fixing exact counts, because CPointerDrag promises to park the pointer again after a move but gives no number of calls worth pinning.

All coordinates give multiples of 0.5 that a float holds exactly, so rounding cannot disturb the expected values. I leave horizontal drags out, because the direction that raises the value is not stated in the header and would have to be checked in the implementation first. The opening comment of the tests should mention that the fake can refuse to move the pointer, since that now belongs to what the fixtures offer.

@@ -4,7 +4,8 @@
  * pixels. Two window fixtures put a field inside a shown, active parent, because committing a
  * value, selecting on a click and hiding the cue text all depend on focus moving between field and
  * parent. Mouse drags go through a fake pointer service, so hiding, parking and restoring the
- * pointer can be observed without touching the real one.
+ * pointer can be observed without touching the real one. The fake can also refuse to move the
+ * pointer, as some platforms do; a drag then has to follow the pointer where it is.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
 
 // A shown, active window holding a field, so that focus moves for real.
 struct FieldWindow {
-    FieldWindow()
+    // canWarp is false for a platform where the program can hide the pointer but not move it.
+    explicit FieldWindow(bool canWarp = true)
     {
+        pointer.canWarp = canWarp;
         window.resize(200, 60);
         window.setFocusPolicy(Qt::StrongFocus);
         // The window is the Qt parent and deletes the field, so the raw pointer needs no cleanup.
@@ -150,6 +153,8 @@
     SendMouse(f.edit, QEvent::MouseMove, {20, 6}, {100, 96});
     ASSERT_TRUE(f.edit->IsDragging());
     EXPECT_TRUE(f.pointer.hidden);
+    const int parksAtStart = f.pointer.parks;
+    EXPECT_GT(parksAtStart, 0) << "the start of the drag parks the pointer";
     EXPECT_EQ(f.edit->Value(), 0.0f) << "the move that starts the drag changes nothing";
     SendMouse(f.edit, QEvent::MouseMove, {20, 6}, f.pointer.park - QPoint(0, 4));
     EXPECT_FLOAT_EQ(f.edit->Value(), 2.0f);  // 200 x 4 / 400
@@ -159,9 +164,59 @@
     EXPECT_EQ(f.edit->Value(), -100.0f);
     SendMouse(f.edit, QEvent::MouseButtonRelease, {20, 6}, f.pointer.park);
     EXPECT_FALSE(f.edit->IsDragging());
+    EXPECT_GT(f.pointer.parks, parksAtStart) << "the moves park it again";
     EXPECT_EQ(f.pointer.restores, 1);
     EXPECT_TRUE(f.window.hasFocus()) << "the parent takes the focus and commits";
     EXPECT_FALSE(f.edit->isReadOnly());
+}
+
+TEST(FloatEdit, DragWithUnmovablePointerCountsFromThePreviousPosition)
+{
+    struct Step {
+        int globalY;
+        float value;
+    };
+    // One pixel is worth 200 / 400 = 0.5. The repeated 84 is an event without motion. 488 would
+    // take 4 to -196, so the lower limit holds, and the last step counts from that limit.
+    const Step steps[] = {{92, 2.0f}, {84, 6.0f}, {84, 6.0f}, {88, 4.0f}, {488, -100.0f}, {484, -98.0f}};
+    FieldWindow f(/*canWarp=*/false);
+    ASSERT_TRUE(f.active);
+    SendMouse(f.edit, QEvent::MouseButtonPress, {20, 10}, {100, 100});
+    SendMouse(f.edit, QEvent::MouseMove, {20, 6}, {100, 96});
+    ASSERT_TRUE(f.edit->IsDragging());
+    EXPECT_TRUE(f.pointer.hidden);
+    EXPECT_EQ(f.edit->Value(), 0.0f);
+    for (const Step& s : steps) {
+        SendMouse(f.edit, QEvent::MouseMove, {20, 6}, {100, s.globalY});
+        EXPECT_FLOAT_EQ(f.edit->Value(), s.value) << s.globalY;
+    }
+    SendMouse(f.edit, QEvent::MouseButtonRelease, {20, 6}, {100, 484});
+    EXPECT_FALSE(f.edit->IsDragging());
+    EXPECT_EQ(f.pointer.parks, 0);
+    EXPECT_EQ(f.pointer.restores, 1) << "a pointer that was only hidden is shown again";
+    EXPECT_FALSE(f.pointer.hidden);
+    EXPECT_TRUE(f.window.hasFocus());
+    EXPECT_EQ(f.edit->text(), QStringLiteral("-98.00"));
+}
+
+TEST(FloatEdit, NextDragWithUnmovablePointerStartsAtItsOwnPosition)
+{
+    FieldWindow f(/*canWarp=*/false);
+    ASSERT_TRUE(f.active);
+    float expected = 0.0f;
+    int drags = 0;
+    // The second press is far below the end of the first drag; that distance must not count.
+    for (const int y : {100, 400}) {
+        SendMouse(f.edit, QEvent::MouseButtonPress, {20, 10}, {100, y});
+        SendMouse(f.edit, QEvent::MouseMove, {20, 6}, {100, y - 4});
+        ASSERT_TRUE(f.edit->IsDragging()) << y;
+        EXPECT_FLOAT_EQ(f.edit->Value(), expected) << y;
+        SendMouse(f.edit, QEvent::MouseMove, {20, 6}, {100, y - 8});
+        expected += 2.0f;
+        EXPECT_FLOAT_EQ(f.edit->Value(), expected) << y;
+        SendMouse(f.edit, QEvent::MouseButtonRelease, {20, 6}, {100, y - 8});
+        EXPECT_EQ(f.pointer.restores, ++drags);
+    }
 }
 
 TEST(FloatEdit, ClickWithoutMovingSelectsAllAndEnterLeaves)
